Middle clicks on the scene editor's row buttons choose their direction from the state of the other objects. The tests only see that choice through its effects, on other objects that change together. Nothing pins what a row answers when asked whether the others are all hidden, all locked, in a layer state or sharing a shading mode. Scenes where one other object is already hidden or locked, or where there is no other object, are not covered either. Please extend the scene editor tests to cover these cases for object rows and group rows, keeping the existing checks.

A middle click on a row button is a toggle whose direction comes from a question about the other objects. Hiding asks whether they are all hidden, locking whether they are all locked, and shading which mode they share. The row widgets expose these questions as public members: `othersAllHidden`, `othersAllLocked`, `othersCommonShading`, and `othersInLayerState` on object rows. The present checks look at the objects after a click and never at the answers.

That leaves a real gap, because the checks in `ObjectRowButtons` see `other1` and `other2` move together. After one hiding click both are hidden, after the next neither is, and the locking pair has the same shape. A rule that asks whether any other object is hidden gives the same results there as the documented rule that asks whether all of them are. The tests cannot tell the two rules apart.

A half-changed scene separates them. Take three objects, `own`, `other1` and `other2`, with only `other1` hidden, and middle click the hiding button in the row of `own`. Under the documented rule `othersAllHidden` is false, so the click hides `other2` as well and both end up hidden. Under an "any" rule the click would show `other1` again and leave both visible. The present checks have no such starting point, while the new test starts there and expects both to be hidden.

The scene with no other object is the second gap. The declarations say that an object row answers true for all hidden and all locked in that case, and flat for the common shading. An object group's row answers -1 for the common shading instead. With one cube in smooth shading (1), the row must give 0 and the group must give -1, and middle clicks must leave the cube visible, unlocked and in mode 1.

I could test only the effects of clicks in these new scenes, but then a failure would not say whether the question or the action behind it is wrong. Asking the question directly next to the click keeps the two apart. I could also write only new tests and leave the existing ones alone. However, the existing tests already bring the scene into the settled states, so one extra expectation there costs no additional setup.

In `ObjectRowButtons` the comment already says that others that disagree count as flat, yet only the wireframe result is checked. With `other1` at 3 and the others differing, I expect `othersCommonShading` to be 0 just before the click. In the isolation part I expect the all-hidden and all-locked answers to be true after the first click of each pair and false after the second.

For the layer button, `othersInLayerState` decides whether `toggleLayer` applies a type or takes it back. In `LayerButtonAndItsDefault` the default is wireframe, type 100099, when the first left click puts `other` into mode 4, so the answer must be true there. After the next click `other` is at 0 and the answer must be false. The same pair of answers fits type 100081 around the hiding checks.

The type for "Wireframe and Lock", 100087, is more interesting because it combines two properties. The existing test applies it to the row's own object through the middle click, but not to the others through `toggleLayer`. I therefore toggle it twice at the end of that test. After the first call `other` must be locked and in mode 4, and after the second it must be unlocked and out of the state. I leave its final shading unchecked, since the declaration only promises that the layer is taken back.

Group rows need the same treatment because their outside is computed differently. For a face group it consists of the other faces of the group's shapes. The existing test isolates such a group twice, with a comment that the outside is all hidden before the second click. I turn that comment into an expectation and check that the answer is false afterwards. For an object group the outside is the objects that are not in its shape list, and the half-changed scene covers that case with a group holding only `own`.

The two kinds of row differ on purpose when the others disagree about shading. With `other1` at 3 and `other2` at 1, the object row answers 0 and the object group's row answers -1. The new test sets both to 3 first, expects 3 from both rows, then changes `other2` to 1 and expects 0 and -1. That keeps anyone from merging the two functions without noticing that their fallback values differ.

A few details need care. A shape's lock lives in its mode word, so I set and read it with `ModeLocked` and not with `GeomLocked`. I fetch the group widget through `groupWidget(0)` at each use, as the neighbouring tests do, because a click may ask the window to refresh. When there is no other object I start with the cube visible. The declarations do not say whether a click in that scene would also show a hidden cube, so I do not expect anything about it.

Both new tests end by checking that the undo stack is empty, since hiding, locking and shading are documented to record nothing. No program code has to change, because every expectation follows from the declared behaviour or from checks that already stand. The existing expectations all stay in place. The fixture helpers `open`, `add`, `addGroup`, `shapeRow` and `groupWidget` are sufficient, so no new include or helper is needed.

@@ -286,6 +286,7 @@
     // Others that disagree count as flat: a flat row sends them to wireframe.
     own->setShadingMode(0);
     other1->setShadingMode(3);
+    EXPECT_EQ(row->othersCommonShading(), 0);
     row->shadingButtonMiddleClicked();
     EXPECT_EQ(other1->shadingMode(), 4);
     EXPECT_EQ(other2->shadingMode(), 4);
@@ -295,13 +296,17 @@
     row->hidingButtonMiddleClicked();
     EXPECT_FALSE(own->isHidden());
     EXPECT_TRUE(other1->isHidden() && other2->isHidden());
+    EXPECT_TRUE(row->othersAllHidden());
     row->hidingButtonMiddleClicked();
     EXPECT_FALSE(own->isHidden() || other1->isHidden() || other2->isHidden());
+    EXPECT_FALSE(row->othersAllHidden());
     row->lockingButtonMiddleClicked();
     EXPECT_TRUE((other1->modeFlags & ModeLocked) && (other2->modeFlags & ModeLocked));
     EXPECT_FALSE(own->modeFlags & ModeLocked);
+    EXPECT_TRUE(row->othersAllLocked());
     row->lockingButtonMiddleClicked();
     EXPECT_FALSE((other1->modeFlags & ModeLocked) || (other2->modeFlags & ModeLocked));
+    EXPECT_FALSE(row->othersAllLocked());
 
     // Left clicks on hiding and locking toggle the object itself.
     row->hidingButtonClicked();
@@ -337,9 +342,11 @@
     row->layerButtonClicked();
     EXPECT_EQ(own->shadingMode(), 0);
     EXPECT_EQ(other->shadingMode(), 4);
+    EXPECT_TRUE(row->othersInLayerState(100099));
     // The next click gives the others the row's (now flat) shading.
     row->layerButtonClicked();
     EXPECT_EQ(other->shadingMode(), 0);
+    EXPECT_FALSE(row->othersInLayerState(100099));
 
     // Middle click with "Wireframe and Lock": flat unlocked becomes locked wireframe, and back.
     qtShapeEditWidget::defaultLayerType = 100087;
@@ -355,8 +362,19 @@
     row->toggleLayer(100081);
     EXPECT_FALSE(own->isHidden());
     EXPECT_TRUE(other->isHidden());
+    EXPECT_TRUE(row->othersInLayerState(100081));
     row->toggleLayer(100081);
     EXPECT_FALSE(other->isHidden());
+    EXPECT_FALSE(row->othersInLayerState(100081));
+
+    // "Wireframe and Lock" on the others: both parts come together, and the lock goes again.
+    row->toggleLayer(100087);
+    EXPECT_TRUE(other->modeFlags & ModeLocked);
+    EXPECT_EQ(other->shadingMode(), 4);
+    EXPECT_TRUE(row->othersInLayerState(100087));
+    row->toggleLayer(100087);
+    EXPECT_FALSE(other->modeFlags & ModeLocked);
+    EXPECT_FALSE(row->othersInLayerState(100087));
 }
 
 TEST_F(SceneEditor, GroupRowsHideLockAndIsolate)
@@ -398,8 +416,10 @@
     for (FaceCorner& corner : grid->faces[0]->corners)
         EXPECT_FALSE(corner.vertex->isHidden());
     // Again: the outside is all hidden, so it is shown.
+    EXPECT_TRUE(groupWidget(1)->othersAllHidden());
     groupWidget(1)->hidingButtonMiddleClicked();
     EXPECT_FALSE(grid->faces[2]->isHidden());
+    EXPECT_FALSE(groupWidget(1)->othersAllHidden());
 
     // A plain group has no outside: isolating it changes nothing; its empty shape list
     // makes the shading middle click do nothing.
@@ -431,6 +451,76 @@
     EXPECT_EQ(cube2->shadingMode(), 4);
     EXPECT_EQ(grid->shadingMode(), 4);
     EXPECT_EQ(cube->shadingMode(), 1);
+}
+
+TEST_F(SceneEditor, MiddleClicksOnPartlyChangedOthersChangeTheRest)
+{
+    open();
+    Shape* own = add(makeCubeShape());
+    Shape* other1 = add(makeCubeShape(Point3D(3, 0, 0)));
+    Shape* other2 = add(makeCubeShape(Point3D(6, 0, 0)));
+    addGroup(GroupObjects, {own}, {own});
+    window.refresh();
+    qtShapeEditWidget* row = shapeRow(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(groupWidget(0), nullptr);
+
+    // One of two is not all of them: the click hides or locks the second one too.
+    other1->setHidden(true);
+    EXPECT_FALSE(row->othersAllHidden());
+    row->hidingButtonMiddleClicked();
+    EXPECT_TRUE(other1->isHidden() && other2->isHidden());
+    other1->setMode(ModeLocked, true);
+    EXPECT_FALSE(row->othersAllLocked());
+    row->lockingButtonMiddleClicked();
+    EXPECT_TRUE((other1->modeFlags & ModeLocked) && (other2->modeFlags & ModeLocked));
+
+    // The same from the row of the object's group.
+    other2->setHidden(false);
+    other2->setMode(ModeLocked, false);
+    EXPECT_FALSE(groupWidget(0)->othersAllHidden());
+    EXPECT_FALSE(groupWidget(0)->othersAllLocked());
+    groupWidget(0)->hidingButtonMiddleClicked();
+    groupWidget(0)->lockingButtonMiddleClicked();
+    EXPECT_TRUE(other1->isHidden() && other2->isHidden());
+    EXPECT_TRUE((other1->modeFlags & ModeLocked) && (other2->modeFlags & ModeLocked));
+    EXPECT_FALSE(own->isHidden() || (own->modeFlags & ModeLocked));
+
+    // Both rows know a shared mode; modes that differ are flat to the object, -1 to the group.
+    other1->setShadingMode(3);
+    other2->setShadingMode(3);
+    EXPECT_EQ(row->othersCommonShading(), 3);
+    EXPECT_EQ(groupWidget(0)->othersCommonShading(), 3);
+    other2->setShadingMode(1);
+    EXPECT_EQ(row->othersCommonShading(), 0);
+    EXPECT_EQ(groupWidget(0)->othersCommonShading(), -1);
+    EXPECT_EQ(scene.commands.editHistory->undoStack.count, 0);
+}
+
+TEST_F(SceneEditor, MiddleClicksWithoutOtherObjectsChangeNothing)
+{
+    open();
+    Shape* own = add(makeCubeShape());
+    addGroup(GroupObjects, {own}, {own});
+    window.refresh();
+    own->setShadingMode(1);
+    qtShapeEditWidget* row = shapeRow(0);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(groupWidget(0), nullptr);
+
+    EXPECT_TRUE(row->othersAllHidden());
+    EXPECT_TRUE(row->othersAllLocked());
+    EXPECT_EQ(row->othersCommonShading(), 0);
+    EXPECT_EQ(groupWidget(0)->othersCommonShading(), -1);
+    row->shadingButtonMiddleClicked();
+    row->hidingButtonMiddleClicked();
+    row->lockingButtonMiddleClicked();
+    groupWidget(0)->shadingButtonMiddleClicked();
+    groupWidget(0)->hidingButtonMiddleClicked();
+    groupWidget(0)->lockingButtonMiddleClicked();
+    EXPECT_FALSE(own->isHidden() || (own->modeFlags & ModeLocked));
+    EXPECT_EQ(own->shadingMode(), 1);
+    EXPECT_EQ(scene.commands.editHistory->undoStack.count, 0);
 }
 
 TEST_F(SceneEditor, GroupsWithRecycledMembersAreNeverReadThrough)
